The inventory period tests hardly look at the date stored with the period. The close, exit question and write-off refusal cases always run with a valid date, so nothing there shows what an open period with an empty or unusable date does. Please cover that situation: the write-off is refused with its own message, closing and the exit question still work, and reopening mends the date. Also pin down which stock rows the stored date selects, for write-offs and sales, and what a write-off returns, including for an unknown ingredient code. The program itself must not change.

The period keeps two settings, `controlinv` and `fechainv`, and the tests vary the first far more than the second. `closeFromEachState` calls `setState(st, "2026-01-01")` for each row that has a settings file, `exitQuestion` does the same, and `writeOffRefusals` always stores `ik::today()`. In these three tests the state is a parameter and the date is a constant, so an open period with a bad date never occurs in them.

That combination matters because the period code treats it as a case of its own. `period.h` says that stock may move when the state is "N", or "A" with a valid date in `fechainv`, and it declares a separate message, `kMsgPeriodWithoutDate`, for an open period whose date is missing or malformed. If that check were lost, a write-off would probably lower the ingredient's stock without reaching any stock row of the period, and the write-off refusal cases would still pass.

The most direct remedy is to make the date a column of the three existing data tables. The test bodies already contain the right checks: message, state left, date left, tables untouched. Writing separate functions for the bad dates would repeat those bodies, while a `fechainv` column lets each new case go through the same checks as the old ones. The existing rows keep the values they have today, now written out in the table.

In `writeOffRefusals` I add three rows with state "A": an empty date, "05/03/2026" and "ayer". Each expects `kWithoutDate`, an unchanged stock of 12 and the chosen ingredient kept, as the "closed" row does. The message is spelled out beside `kMustOpen` instead of being taken from `period.h`, because the constants there state the text as the user reads it, and a comparison with the program's own constant would follow any accidental rewording.

To see the difference, take "A" with `fechainv` empty and "3" typed. Under the present table this input cannot be expressed: the body stores today's date, so "A" with "3" and an ingredient selected would be an accepted write-off. With the new column the same amount has to be answered by `kWithoutDate`, with no row in `debajas` and `cantidad` still "12.0".

The refusal tells the user to close the inventory and open it again, so that advice deserves its own test. `reopeningMendsTheDate` starts from an open period with an empty date or "ayer", and sees the write-off refused. It also sees a plain opening refused with `kAlreadyOpen`, which shows why the closing has to come first. It then closes, opens, checks that the date is today, and repeats the same write-off. The stock row of today must go from 12 to 9 with nothing spent.

Closing must therefore work from such a period, otherwise the user would be stuck. `period.h` makes closing depend on the state alone, so I add "A" with an empty date and "A" with "ayer" to the close table, both ending in "C" with an empty date. I also add an unknown state "x" with the date "ayer": that close is refused, and both values must stay exactly as they were. This row shows that a refusal does not tidy up a date it cannot use.

The exit question follows the same rule, since it is asked while the state is "A". Four new rows cover the empty and the unusable date with both answers. Yes leaves "C" and an empty date; No keeps "A" and whatever date was stored, so the "ayer" row expects "ayer" back.

The other half of the work is which stock rows the date picks. `writeOff` has a stock row dated yesterday, and its table stores either yesterday's date or none at all. It has no row where the stored date is valid but belongs to another day. I add one with the period open since today and one with the control off and a date five days old. In both cases the write-off succeeds and yesterday's row keeps 12. The two comments in that place speak of the period's date, so I reword them to say that the expected quantity belongs to yesterday's row.

The screen alone cannot reach the finer rule, because a write-off never passes a consumed quantity. `recordStockChange` is public and documents it: the final quantity is set on each matching row, and `gastado` grows only when exactly one row matches. Calling it directly is simpler than driving a sale from an inventory test. I put three rows in place for each case: Tomate yesterday, Queso yesterday and Tomate today. A fourth row, under a new name for the same code, is added when the case is about a renamed ingredient.

As an example, with yesterday as the stored date, a new stock of 9 and a sale of 3, the single Tomate row goes from 12, 12, 2 to 12, 9, 5. With the renamed row present, both rows of code 4 go to 12, 9, 2, because the sale cannot be attributed to one of them. When the date is empty or has no row, everything stays at 12, 12, 2. The expected list holds all the rows, so a change that touches another day or another ingredient also fails the test.

The return value of `recordWriteOff` is checked as well. A write-off of 3 Tomate must give 9. For a code that no ingredient has, `period.h` promises an empty result with the write-off row still stored, so the test first makes sure that code 999 is free, then expects that row and no further change to the stock row. I read the two `debajas` rows ordered by `numero`, whose values 3 and 2 give a fixed order on either engine.

Two small helpers, `addStockRow` and `stockRows`, serve these direct tests, which insert several rows of the same shape. I leave the inserts in the other tests alone, since they use their own quantities in places and changing them would not help this purpose. `periodDateForm` checks `isPeriodDate` with the same bad texts and with two good dates, so a failure there points straight to the recognition of the date.

None of the new cases depends on something that only SQLite has, so I do not mark them with `TK_SQLITE_ONLY`. I avoid storing "ayer" with the control off and then writing off, because that would send the text to a comparison with `fecha`, and how a server column takes it still has to be checked. The expectations rest on the contract in `period.h`; that the screen's write-off button uses that same refusal is an inference, and the new refusal rows are what pins it down.

@@ -1,6 +1,7 @@
 // The inventory period: opening and closing, the offer to close at exit,
 // write-offs with their stock change, the write-off detail window and the
-// inventory panel of the status bar.
+// inventory panel of the status bar. The date stored with the period has cases of
+// its own: the stock rows it picks, and an open period whose date is of no use.
 #include "invkit.h"
 #include "inventory/period.h"
 #include "inventory/screens/udetallesbajas.h"
@@ -30,9 +31,22 @@
     QStringLiteral("NO TIENE LA OPCION HABILITADA VAYA AL MENÚ ARCHIVO PREFERENCIAS PARA HABILITARLA");
 // Shown by a write-off when the period is neither open nor switched off, including an empty state.
 const QString kMustOpen = QStringLiteral("DEBE ABRIR EL INVENTARIO O DESHABILITAR LA OPCIÓN EN PREFERENCIAS");
+// Shown by a write-off when the period is open but its date is empty or not "YYYY-MM-DD".
+const QString kWithoutDate = QStringLiteral(
+    "EL INVENTARIO FIGURA ABIERTO PERO SIN FECHA VÁLIDA EN Config.ini: CIERRE EL INVENTARIO Y ÁBRALO DE NUEVO");
 // Shown for an amount that does not parse as a number greater than zero.
 const QString kNotNumber = QStringLiteral(
     "EL NÚMERO DE BAJAS NO ES VÁLIDO: DIGITE UNA CANTIDAD MAYOR QUE CERO, CON COMA PARA LOS DECIMALES");
+// Inserts one stock row with starting and final quantity 12 and 2 spent.
+void addStockRow(const tk::Fixture& fx, const QString& name, int code, const QString& day)
+{
+    fx.exec(QStringLiteral("INSERT INTO gastos VALUES (NULL, '%1', %2, '%3', 12, 12, 2)").arg(name).arg(code).arg(day));
+}
+// All stock rows in the order they were inserted: name, day, starting and final quantity, spent.
+QList<QStringList> stockRows(const tk::Fixture& fx)
+{
+    return fx.rows("SELECT ingredientes_nom, fecha, cantini, cantfin, gastado FROM gastos ORDER BY id");
+}
 // Writes both keys together so each test starts from a known state and date.
 void setState(const QString& s, const QString& d)
 {
@@ -154,25 +168,29 @@
     void closeFromEachState_data()
     {
         QTest::addColumn<QString>("st");  // "-" : no key at all
+        QTest::addColumn<QString>("fechainv");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stAfter");
         QTest::addColumn<QString>("dateAfter");
         const QString d = "2026-01-01";
         // Closing an already closed period has its own message and keeps the stored date.
-        QTest::newRow("C") << "C" << "INVENTARIO YA ESTÁ CERRADO" << "C" << d;
+        QTest::newRow("C") << "C" << d << "INVENTARIO YA ESTÁ CERRADO" << "C" << d;
         // Only a close from "A" clears the date.
-        QTest::newRow("A") << "A" << "INVENTARIO CERRADO" << "C" << "";
-        QTest::newRow("N") << "N"
-                           << "NO TIENE LA OPCION HABILITADA VAYA AL MENÚ ARCHIVO PREFERENCIAS PARA HABILITARLA" << "N"
-                           << d;
+        QTest::newRow("A") << "A" << d << "INVENTARIO CERRADO" << "C" << "";
+        // The date plays no part in closing: an open period with an empty or unusable one closes
+        // all the same, which is the first half of the way out of it.
+        QTest::newRow("A, no date") << "A" << "" << "INVENTARIO CERRADO" << "C" << "";
+        QTest::newRow("A, not a date") << "A" << "ayer" << "INVENTARIO CERRADO" << "C" << "";
+        QTest::newRow("N") << "N" << d << kNotEnabled << "N" << d;
+        // A refused close leaves even an unusable date as it was.
+        QTest::newRow("garbage") << "x" << "ayer" << kNotEnabled << "x" << "ayer";
         // With no settings file both keys read empty afterwards.
-        QTest::newRow("missing") << "-"
-                                 << "NO TIENE LA OPCION HABILITADA VAYA AL MENÚ ARCHIVO PREFERENCIAS PARA HABILITARLA"
-                                 << "" << "";
+        QTest::newRow("missing") << "-" << "" << kNotEnabled << "" << "";
     }
     void closeFromEachState()
     {
         QFETCH(QString, st);
+        QFETCH(QString, fechainv);
         QFETCH(QString, message);
         QFETCH(QString, stAfter);
         QFETCH(QString, dateAfter);
@@ -182,7 +200,7 @@
             QFile::remove(fx.path("Config.ini"));
         }
         else
-            setState(st, "2026-01-01");
+            setState(st, fechainv);
         // A stock row inserted beforehand must come through unchanged: closing, refused or not,
         // touches only the settings keys.
         fx.exec("INSERT INTO gastos VALUES (NULL, 'Tomate', 4, '2026-01-01', 12, 10, 2)");
@@ -199,14 +217,18 @@
     }
 
     // The cantfin column is the final quantity expected in the stock row dated yesterday, the
-    // period's date in the first and third rows.
+    // period's date in the rows "open" and "control off, old date kept".
     void writeOff_data()
     {
         QTest::addColumn<QString>("st");
         QTest::addColumn<QString>("fechainv");
-        QTest::addColumn<QString>("cantfin");  // of the stock row of the period's date
+        QTest::addColumn<QString>("cantfin");  // of the stock row dated yesterday
         // Open period: the write-off of 3 lowers that row from 12 to 9.
         QTest::newRow("open") << "A" << ik::today(-1) << "9.0";
+        // A stored date of another day leaves yesterday's row alone, with the period open or the
+        // control off; the write-off itself goes through.
+        QTest::newRow("open since today") << "A" << ik::today() << "12.0";
+        QTest::newRow("control off, older date") << "N" << ik::today(-5) << "12.0";
         // Control off and no stored date: no row matches, so cantfin stays 12.
         QTest::newRow("control off, no date") << "N" << "" << "12.0";
         // Control off but yesterday's date still stored: the row is lowered as when open, so the
@@ -259,34 +281,43 @@
     void writeOffRefusals_data()
     {
         QTest::addColumn<QString>("st");
+        QTest::addColumn<QString>("fechainv");
         QTest::addColumn<bool>("select");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("keepsSelection");
+        const QString d = ik::today();
         // With nothing selected the selection message comes first, even with the period open.
-        QTest::newRow("nothing selected") << "A" << false << "3" << QStringLiteral("DEBE SELECCIONAR UN INGREDIENTE PRIMERO") << true;
-        QTest::newRow("closed") << "C" << true << "3" << kMustOpen << true;
+        QTest::newRow("nothing selected") << "A" << d << false << "3"
+                                          << QStringLiteral("DEBE SELECCIONAR UN INGREDIENTE PRIMERO") << true;
+        QTest::newRow("closed") << "C" << d << true << "3" << kMustOpen << true;
         // An empty state blocks write-offs like "C"; only "A" and "N" let them through.
-        QTest::newRow("no state") << "" << true << "3" << kMustOpen << true;
-        QTest::newRow("two commas") << "A" << true << "1,2,3" << kNotNumber << true;
-        QTest::newRow("letters") << "A" << true << "abc" << kNotNumber << true;
-        QTest::newRow("zero") << "A" << true << "0" << kNotNumber << true;
-        QTest::newRow("negative") << "A" << true << "-2" << kNotNumber << true;
+        QTest::newRow("no state") << "" << d << true << "3" << kMustOpen << true;
+        // "A" needs a date as well: without a usable one no day's stock row could take the
+        // change, and the message names the way out.
+        QTest::newRow("open, no date") << "A" << "" << true << "3" << kWithoutDate << true;
+        QTest::newRow("open, day first") << "A" << "05/03/2026" << true << "3" << kWithoutDate << true;
+        QTest::newRow("open, not a date") << "A" << "ayer" << true << "3" << kWithoutDate << true;
+        QTest::newRow("two commas") << "A" << d << true << "1,2,3" << kNotNumber << true;
+        QTest::newRow("letters") << "A" << d << true << "abc" << kNotNumber << true;
+        QTest::newRow("zero") << "A" << d << true << "0" << kNotNumber << true;
+        QTest::newRow("negative") << "A" << d << true << "-2" << kNotNumber << true;
         // A blank amount prompts for the number and, unlike the other refusals, drops the chosen
         // ingredient.
-        QTest::newRow("blank") << "A" << true << "   " << QStringLiteral("Número de bajas") << false;
+        QTest::newRow("blank") << "A" << d << true << "   " << QStringLiteral("Número de bajas") << false;
     }
     void writeOffRefusals()
     {
         QFETCH(QString, st);
+        QFETCH(QString, fechainv);
         QFETCH(bool, select);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(bool, keepsSelection);
         tk::Fixture fx(true);
-        // The period date is today so that the stock row inserted next is the one a write-off
-        // would change.
-        setState(st, ik::today());
+        // A usable period date is always today here, so that the stock row inserted next is the
+        // one a write-off would change.
+        setState(st, fechainv);
         fx.exec(QStringLiteral("INSERT INTO gastos VALUES (NULL, 'Tomate', 4, '%1', 12, 12, 0)").arg(ik::today()));
         TFinventario* w = ik::openScreen();
         if (select) {
@@ -310,6 +341,50 @@
             QCOMPARE(w->focusWidget(), tk::child<QLineEdit>(w, "Ebajas"));
     }
 
+    // The way out that the refusal names: closing and opening again stores today's date, and the
+    // same write-off then goes through and reaches today's stock row.
+    void reopeningMendsTheDate_data()
+    {
+        QTest::addColumn<QString>("fechainv");
+        QTest::newRow("no date") << "";
+        QTest::newRow("not a date") << "ayer";
+    }
+    void reopeningMendsTheDate()
+    {
+        QFETCH(QString, fechainv);
+        tk::Fixture fx(true);
+        setState("A", fechainv);
+        TFinventario* w = ik::openScreen();
+        // Chooses the ingredient with code 4 by a search and writes off 3 of it.
+        auto writeOffThree = [w] {
+            tk::child<QLineEdit>(w, "E0")->setText("4");
+            ik::click(w, "BGRAButton10");
+            tk::child<QLineEdit>(w, "Ebajas")->setText("3");
+            ik::click(w, "B13");
+        };
+        writeOffThree();
+        QCOMPARE(fx.dialogs.texts(), QStringList({kWithoutDate}));
+        // Opening alone does not help: the period counts as open, and its date stays as it was.
+        fx.dialogs.clear();
+        ik::click(w, "B11");
+        QCOMPARE(fx.dialogs.texts(), QStringList({kAlreadyOpen}));
+        QCOMPARE(date(), fechainv);
+
+        fx.dialogs.clear();
+        ik::click(w, "B12");
+        ik::click(w, "B11");
+        QCOMPARE(fx.dialogs.texts(), QStringList({"INVENTARIO CERRADO", "INVENTARIO ABIERTO"}));
+        QCOMPARE(state(), QStringLiteral("A"));
+        QCOMPARE(date(), ik::today());
+        fx.dialogs.clear();
+        writeOffThree();
+        QCOMPARE(fx.dialogs.texts(), QStringList({"BAJA REALIZADA"}));
+        // Only the second attempt was stored: 12 - 3 = 9.
+        QCOMPARE(fx.value("SELECT COUNT(*) FROM debajas"), QStringLiteral("1"));
+        QCOMPARE(fx.rows("SELECT fecha, cantini, cantfin, gastado FROM gastos WHERE ingredientes_codingrediente = 4"),
+                 QList<QStringList>({{ik::today(), "12.0", "9.0", "0.0"}}));
+    }
+
     // A failure while storing leaves neither the write-off nor the stock change.
     void writeOffIsAllOrNothing()
     {
@@ -323,6 +398,76 @@
         QVERIFY_THROWS_EXCEPTION(trv::DbError, trv::recordWriteOff(trv::base(), 4, "Tomate", 3));
         QCOMPARE(fx.value("SELECT COUNT(*) FROM debajas"), QStringLiteral("0"));
         QCOMPARE(fx.value("SELECT cantidad FROM ingredientes WHERE codingrediente = 4"), QStringLiteral("12.0"));
+    }
+
+    // A write-off returns the stock it leaves. For a code that no ingredient has, it is stored
+    // all the same, returns nothing and changes no stock row.
+    void writeOffReturnsTheNewStock()
+    {
+        tk::Fixture fx(true);
+        setState("A", ik::today());
+        addStockRow(fx, "Tomate", 4, ik::today());
+        const std::optional<double> left = trv::recordWriteOff(trv::base(), 4, "Tomate", 3);
+        QVERIFY(left.has_value());
+        QCOMPARE(*left, 9.0);
+        QCOMPARE(fx.value("SELECT cantidad FROM ingredientes WHERE codingrediente = 4"), QStringLiteral("9.0"));
+
+        QCOMPARE(fx.value("SELECT COUNT(*) FROM ingredientes WHERE codingrediente = 999"), QStringLiteral("0"));
+        QVERIFY(!trv::recordWriteOff(trv::base(), 999, "Retirado", 2).has_value());
+        QCOMPARE(fx.rows("SELECT ingredientes_nom, ingredientes_codingrediente, fecha, numero FROM debajas "
+                         "ORDER BY numero DESC"),
+                 QList<QStringList>({{"Tomate", "4", ik::today(), "3.0"}, {"Retirado", "999", ik::today(), "2.0"}}));
+        QCOMPARE(stockRows(fx), QList<QStringList>({{"Tomate", ik::today(), "12.0", "9.0", "2.0"}}));
+    }
+
+    // A stock change reaches the ingredient's rows of the stored date and no others. The final
+    // quantity is set on each of them; what a sale uses is added only when there is a single one.
+    void stockChangePicksRowsByDate_data()
+    {
+        QTest::addColumn<QString>("fechainv");
+        QTest::addColumn<bool>("renamed");     // a second row of yesterday, under a new name
+        QTest::addColumn<bool>("sale");        // a sale of 3, or else a write-off
+        QTest::addColumn<QString>("cantfin");  // of yesterday's rows with code 4
+        QTest::addColumn<QString>("gastado");  // of the same rows
+        const QString day = ik::today(-1);
+        QTest::newRow("write-off") << day << false << false << "9.0" << "2.0";
+        QTest::newRow("sale") << day << false << true << "9.0" << "5.0";
+        QTest::newRow("write-off, renamed") << day << true << false << "9.0" << "2.0";
+        QTest::newRow("sale, renamed") << day << true << true << "9.0" << "2.0";
+        QTest::newRow("no row that day") << ik::today(-5) << false << true << "12.0" << "2.0";
+        QTest::newRow("no date") << "" << false << true << "12.0" << "2.0";
+    }
+    void stockChangePicksRowsByDate()
+    {
+        QFETCH(QString, fechainv);
+        QFETCH(bool, renamed);
+        QFETCH(bool, sale);
+        QFETCH(QString, cantfin);
+        QFETCH(QString, gastado);
+        tk::Fixture fx(true);
+        const QString day = ik::today(-1);
+        addStockRow(fx, "Tomate", 4, day);
+        // Another ingredient on the same day and the same ingredient on another day: never touched.
+        addStockRow(fx, "Queso", 3, day);
+        addStockRow(fx, "Tomate", 4, ik::today());
+        if (renamed)
+            addStockRow(fx, "Tomate chonto", 4, day);
+        trv::recordStockChange(trv::base(), fechainv, 4, 9, sale ? std::optional<double>(3) : std::nullopt);
+        QList<QStringList> expected = {{"Tomate", day, "12.0", cantfin, gastado},
+                                       {"Queso", day, "12.0", "12.0", "2.0"},
+                                       {"Tomate", ik::today(), "12.0", "12.0", "2.0"}};
+        if (renamed)
+            expected << QStringList{"Tomate chonto", day, "12.0", cantfin, gastado};
+        QCOMPARE(stockRows(fx), expected);
+    }
+
+    // The form a stored date must have to be of use.
+    void periodDateForm()
+    {
+        QVERIFY(trv::isPeriodDate(ik::today()));
+        QVERIFY(trv::isPeriodDate("2026-01-01"));
+        for (const char* text : {"", "05/03/2026", "ayer"})
+            QVERIFY2(!trv::isPeriodDate(text), text);
     }
 
     // Four write-offs: two of 3 for Tomate two days ago, one of 1 today, and one for another
@@ -513,6 +658,7 @@
     void exitQuestion_data()
     {
         QTest::addColumn<QString>("st");
+        QTest::addColumn<QString>("fechainv");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("stAfter");
@@ -520,21 +666,27 @@
         const QString d = "2026-01-01";
         // The question is asked only when the state is "A"; yes closes and clears the date, no
         // keeps both.
-        QTest::newRow("open, yes") << "A" << true << true << "C" << "";
-        QTest::newRow("open, no") << "A" << false << true << "A" << d;
-        QTest::newRow("closed") << "C" << true << false << "C" << d;
-        QTest::newRow("off") << "N" << true << false << "N" << d;
-        QTest::newRow("garbage") << "z" << true << false << "z" << d;
+        QTest::newRow("open, yes") << "A" << d << true << true << "C" << "";
+        QTest::newRow("open, no") << "A" << d << false << true << "A" << d;
+        // An empty or unusable date changes neither the question nor what the answers do.
+        QTest::newRow("open without date, yes") << "A" << "" << true << true << "C" << "";
+        QTest::newRow("open without date, no") << "A" << "" << false << true << "A" << "";
+        QTest::newRow("open, not a date, yes") << "A" << "ayer" << true << true << "C" << "";
+        QTest::newRow("open, not a date, no") << "A" << "ayer" << false << true << "A" << "ayer";
+        QTest::newRow("closed") << "C" << d << true << false << "C" << d;
+        QTest::newRow("off") << "N" << d << true << false << "N" << d;
+        QTest::newRow("garbage") << "z" << d << true << false << "z" << d;
     }
     void exitQuestion()
     {
         QFETCH(QString, st);
+        QFETCH(QString, fechainv);
         QFETCH(bool, yes);
         QFETCH(bool, asked);
         QFETCH(QString, stAfter);
         QFETCH(QString, dateAfter);
         tk::Fixture fx(true);
-        setState(st, "2026-01-01");
+        setState(st, fechainv);
         trv::wireInventory();
         fx.dialogs.answer(yes);
         trv::runCloseSteps();
